The vertex order that each primitive type needs is written out by hand in one builder after another. 2D text, 3D text and particles each list six vertices per quad, and the grid's cell split is held in separate tables for the normals and for the two sides drawn, so they can drift apart unnoticed. BuildRibbon also reads its first pair back from the output array, which is normally a locked vertex buffer. The order should be defined once for quads and once for grid cells, and the output array should only be written. Every builder must still produce the same vertices and counts.

The builders in this file all do the same bookkeeping. Most of them keep a `written` counter and store through `out[written++]`, while the strip quads index `out[0]` to `out[3]` and return a literal 4. The counter itself is harmless. The trouble is that the order in which vertices are stored decides which primitive type can draw them, as the comment at the top says, and that order is only implied by long runs of assignments.

The quads show this best. BuildText2D, BuildText3D and BuildParticleQuads each store six vertices for a triangle list, and each spells out two corners twice. BuildQuad2D, BuildRotatedQuad2D and BuildBillboard store four for a strip. To check that a glyph has two triangles with the same winding, I have to read six calls and compare coordinates, then do the same again in the next builder.

The orders look different at first, but they follow one pattern. If the four corners are named a, b, c, d in strip order, the list form is (a, b, c) followed by (b, d, c). For screen text, a to d are top left, top right, bottom left and bottom right. 3D text begins with bottom left, top left, bottom right, and then top left, top right, bottom right. That is the same pattern with a to d as bottom left, top left, bottom right and top right.

I therefore want a small writer in the anonymous namespace that owns the output pointer and the count and has one call per primitive: a single point for strips, a line, a triangle, a quad as a strip and a quad as a list. Both quad calls take their corners in strip order, so switching a quad between the two primitives means switching the call, not working out the corners again. It is a template because the file fills three vertex layouts.

A free function that only expands a quad into six vertices would be smaller. It would still need the array and the counter passed in by reference, though, and it would leave the lines of the box and the triangles of the grid with their own bookkeeping. Putting the count next to the pointer removes both, and it also replaces the literal 4 with the number of vertices actually stored.

Take a screen glyph without a transform whose cell runs from 0 to 8 across and from 0 to 10 down. The present `put` calls store positions (0, 0), (8, 0), (0, 10), (8, 0), (8, 10), (0, 10). The new call receives the corners (0, 0), (8, 0), (0, 10), (8, 10) and expands them to the same six positions in the same order. With a transform, each glyph now transforms four corners instead of six, and the repeated vertices are copies, so they match exactly.

For 3D text with the same cell size and y pointing up, the present lines store (0, 0), (0, 10), (8, 0), (0, 10), (8, 10), (8, 0). Passing the corners as (0, 0), (0, 10), (8, 0), (8, 10) gives exactly that. It would be tempting to start at the top left as the screen text does, but that would move the split to the other diagonal and change the sequence, so I keep the bottom-left start and say why in a comment.

The grid has the same problem in a different form. `Grid::Normal` has its own `triangles` table, {0, 2, 1} and {0, 3, 2}, while BuildGridMesh has `kFront` with the same indices and `kBack` with the first two of each triangle swapped. Smooth normals are only right if they are summed over the triangles that are drawn. If someone splits the cells along the other diagonal in one table and not the other, nothing fails to compile and the lighting is slightly wrong.

A single `kFrontTriangles` table, together with one function that lists the corners of a cell, ties the two together. The back side does not need its own table: swapping the first two corners turns {0, 2, 1} into {2, 0, 1} and {0, 3, 2} into {3, 0, 2}, which is exactly what `kBack` holds. In `Normal` the `touches` loop becomes a test of the three named corners, with the same condition and the same order of cross products, so the float sums do not shift.

BuildGridMesh can also prepare the four corner vertices of a cell before it stores any triangle. Today `put` runs six times per cell, so A and C each get their position, normal and texture coordinates computed twice. With four local vertices each corner is computed once per cell and copied where needed. I stop there: holding normals for the whole grid would need an allocation, and that is a different trade-off.

BuildRibbon is the one place that reads the output. For a closed array it ends with `out[written] = out[0]` and the same for `out[1]`. The header describes the array as the locked shared buffer, and reading from a locked vertex buffer can be very slow, depending on where the driver places it. In a tool build or a test with a plain array nobody would notice, which makes it easy to leave in.

The fix is to keep the first pair in two local vertices as the loop passes point 0 and to store those at the end. For a closed ribbon of three points the loop stores vertices 0 to 5, and the present code then copies vertices 0 and 1 into places 6 and 7. The new code stores the same two values there and returns the same count, 8, without loading anything from the array. The closing pair still carries u 0, as it does now, because the sequence must not change.

Some things I deliberately leave alone. The tangent and arc length code in the ribbon is not about vertex order, so it stays as it is, and the function still expects its caller to pass enough points. The wire sphere gets the writer only for its count, since each circle is a line strip and its points are already stored in plain order. No signature changes, so the lambdas in the drawing code that call these builders compile as before.

A test should pin the full sequences and not just the counts: one glyph in 2D and one in 3D, one particle, and one grid cell on each side, all compared vertex by vertex. For the closed ribbon, the last two vertices should equal the first two. A bent 2 by 2 grid with smooth normals is also useful, because corners A and C belong to both triangles while B and D belong to one, so a split that disagrees with the drawn triangles shows up in the normals.

@@ -4,7 +4,8 @@
  * room for the full count. Billboards and 3D text are laid out around a local origin and need the
  * matrix from CameraFacingMatrix as their world transform, while boxes, spheres, particles and
  * ribbons come out in world space already. The order of the vertices fixes the primitive type to
- * draw with, so the two must change together.
+ * draw with, so the two must change together; VertexWriter holds the order for quads and lines, and
+ * kFrontTriangles the one for grid cells. The array is written from front to back and never read.
  */
 #include "engine/render/DrawGeometry.h"
 
@@ -25,6 +26,57 @@
 {
     return VertexPCT2{p.x, p.y, p.z, colour, u, v, 0.0f, 0.0f};
 }
+
+// Stores vertices one after another in the caller's array and counts them. The array is usually a
+// locked vertex buffer, where reading can be very slow, so nothing is read back from it: a builder
+// that needs a vertex again keeps its own copy.
+template <typename Vertex>
+class VertexWriter {
+public:
+    explicit VertexWriter(Vertex* out) : m_pOut(out) {}
+
+    // The next vertex of a strip.
+    void Point(const Vertex& v) { m_pOut[m_nCount++] = v; }
+
+    // One line of a line list.
+    void Line(const Vertex& from, const Vertex& to)
+    {
+        Point(from);
+        Point(to);
+    }
+
+    // One triangle of a triangle list.
+    void Triangle(const Vertex& a, const Vertex& b, const Vertex& c)
+    {
+        Point(a);
+        Point(b);
+        Point(c);
+    }
+
+    // Both quad calls take the corners in strip order, for example top left, top right, bottom
+    // left, bottom right, and cover the same two triangles: the edge from b to c splits the quad.
+    void QuadStrip(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d)
+    {
+        Point(a);
+        Point(b);
+        Point(c);
+        Point(d);
+    }
+
+    // A strip flips every second triangle, so in a list the second one has to be (b, d, c) to keep
+    // the winding of the first.
+    void QuadList(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d)
+    {
+        Triangle(a, b, c);
+        Triangle(b, d, c);
+    }
+
+    uint32_t Count() const { return m_nCount; }
+
+private:
+    Vertex* m_pOut;
+    uint32_t m_nCount = 0;
+};
 
 // The cast keeps codes from 128 up positive; a signed char would index before the table.
 const CFontCell& CellOf(const TextLayout& layout, char c) { return layout.cells[static_cast<unsigned char>(c)]; }
@@ -40,6 +92,27 @@
     const float h = static_cast<float>(layout.textureHeight);
     return CellUV{cell.x / w, cell.y / h, (cell.x + cell.width) / w, (cell.y + cell.height) / h};
 }
+
+// A point of a grid by its column and row.
+struct GridPoint {
+    uint32_t i, j;
+
+    bool Is(uint32_t column, uint32_t row) const { return i == column && j == row; }
+};
+
+// The corners of a grid cell: A (i, j), B (i + 1, j), C (i + 1, j + 1), D (i, j + 1).
+struct GridCell {
+    GridPoint corner[4];
+};
+
+GridCell GridCellAt(uint32_t i, uint32_t j)
+{
+    return GridCell{{{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}}};
+}
+
+// The front triangles of a cell, (A, C, B) and (A, D, C), as indices into its corners. The normals
+// are summed over the same triangles that are drawn, so both take them from here.
+const int kFrontTriangles[2][3] = {{0, 2, 1}, {0, 3, 2}};
 
 // The grid of BuildGridMesh: positions of records of a given stride.
 class Grid {
@@ -66,19 +139,17 @@
         // one.
         for (uint32_t ci = (i > 0 ? i - 1 : 0); ci <= i && ci + 1 < m_nx; ++ci) {
             for (uint32_t cj = (j > 0 ? j - 1 : 0); cj <= j && cj + 1 < m_ny; ++cj) {
-                const uint32_t corners[4][2] = {{ci, cj}, {ci + 1, cj}, {ci + 1, cj + 1}, {ci, cj + 1}};  // A B C D
-                const int triangles[2][3] = {{0, 2, 1}, {0, 3, 2}};
-                for (const auto& t : triangles) {
+                const GridCell cell = GridCellAt(ci, cj);
+                for (const auto& t : kFrontTriangles) {
+                    const GridPoint& a = cell.corner[t[0]];
+                    const GridPoint& b = cell.corner[t[1]];
+                    const GridPoint& c = cell.corner[t[2]];
                     // Cells are split along A to C, so a point touches both triangles of a cell
                     // where it is A or C, and one where it is B or D; an inner point sums six.
-                    bool touches = false;
-                    for (int k : t) {
-                        touches = touches || (corners[k][0] == i && corners[k][1] == j);
-                    }
-                    if (touches) {
-                        const D3DXVECTOR3 p0 = At(corners[t[0]][0], corners[t[0]][1]);
-                        const D3DXVECTOR3 p1 = At(corners[t[1]][0], corners[t[1]][1]);
-                        const D3DXVECTOR3 p2 = At(corners[t[2]][0], corners[t[2]][1]);
+                    if (a.Is(i, j) || b.Is(i, j) || c.Is(i, j)) {
+                        const D3DXVECTOR3 p0 = At(a.i, a.j);
+                        const D3DXVECTOR3 p1 = At(b.i, b.j);
+                        const D3DXVECTOR3 p2 = At(c.i, c.j);
                         // The cross product is left unnormalised: its length is twice the
                         // triangle's area, which gives larger triangles more weight.
                         sum += vec3::Cross(p1 - p0, p2 - p0);
@@ -107,11 +178,11 @@
                      float uLeft, float vTop, float uRight, float vBottom)
 {
     const float x = position.x, y = position.y, z = position.z;
-    out[0] = Screen(x, y, z, colour, uLeft, vTop);
-    out[1] = Screen(x + width, y, z, colour, uRight, vTop);
-    out[2] = Screen(x, y + height, z, colour, uLeft, vBottom);
-    out[3] = Screen(x + width, y + height, z, colour, uRight, vBottom);
-    return 4;
+    VertexWriter<VertexPRC2T1> quad(out);
+    quad.QuadStrip(Screen(x, y, z, colour, uLeft, vTop), Screen(x + width, y, z, colour, uRight, vTop),
+                   Screen(x, y + height, z, colour, uLeft, vBottom),
+                   Screen(x + width, y + height, z, colour, uRight, vBottom));
+    return quad.Count();
 }
 
 uint32_t BuildRotatedQuad2D(VertexPRC2T1* out, const D3DXVECTOR3& centre, float width, float height, D3DCOLOR colour,
@@ -126,12 +197,14 @@
     // would swing the quad around the screen's origin.
     const D3DXMATRIX m = rotation * translation;
     const float hw = width * 0.5f, hh = height * 0.5f;
-    const float corners[4][4] = {{-hw, -hh, 0, 0}, {hw, -hh, 1, 0}, {-hw, hh, 0, 1}, {hw, hh, 1, 1}};
-    for (int k = 0; k < 4; ++k) {
-        const D3DXVECTOR3 p = vec3::TransformedCoord(D3DXVECTOR3(corners[k][0], corners[k][1], centre.z), m);
-        out[k] = Screen(p.x, p.y, p.z, colour, corners[k][2], corners[k][3]);
-    }
-    return 4;
+    auto corner = [&](float x, float y, float u, float v) {
+        const D3DXVECTOR3 p = vec3::TransformedCoord(D3DXVECTOR3(x, y, centre.z), m);
+        return Screen(p.x, p.y, p.z, colour, u, v);
+    };
+    VertexWriter<VertexPRC2T1> quad(out);
+    quad.QuadStrip(corner(-hw, -hh, 0.0f, 0.0f), corner(hw, -hh, 1.0f, 0.0f), corner(-hw, hh, 0.0f, 1.0f),
+                   corner(hw, hh, 1.0f, 1.0f));
+    return quad.Count();
 }
 
 uint32_t BuildText2D(VertexPRC2T1* out, const D3DXVECTOR3& position, const char* text, uint32_t length,
@@ -141,13 +214,13 @@
     float cursor = position.x;
     float top = position.y;
     float bottom = top + lineHeight;
-    uint32_t written = 0;
-    auto put = [&](float x, float y, float u, float v) {
+    VertexWriter<VertexPRC2T1> glyphs(out);
+    auto corner = [&](float x, float y, float u, float v) {
         D3DXVECTOR3 p(x, y, position.z);
         if (transform != nullptr) {
             p = vec3::TransformedCoord(p, *transform);
         }
-        out[written++] = Screen(p.x, p.y, p.z, colour, u, v);
+        return Screen(p.x, p.y, p.z, colour, u, v);
     };
     for (uint32_t i = 0; i < length; ++i) {
         if (text[i] == '\n') {
@@ -159,15 +232,11 @@
         const CFontCell& cell = CellOf(layout, text[i]);
         const CellUV uv = UVOf(layout, cell);
         const float right = cursor + cell.width * layout.scaleX;
-        put(cursor, top, uv.left, uv.top);
-        put(right, top, uv.right, uv.top);
-        put(cursor, bottom, uv.left, uv.bottom);
-        put(right, top, uv.right, uv.top);
-        put(right, bottom, uv.right, uv.bottom);
-        put(cursor, bottom, uv.left, uv.bottom);
+        glyphs.QuadList(corner(cursor, top, uv.left, uv.top), corner(right, top, uv.right, uv.top),
+                        corner(cursor, bottom, uv.left, uv.bottom), corner(right, bottom, uv.right, uv.bottom));
         cursor = right + layout.spacing * layout.scaleX;
     }
-    return written;
+    return glyphs.Count();
 }
 
 // Spacing after the last character counts too: two cells of width 8 with spacing 1 and scale 2
@@ -199,33 +268,34 @@
 
 uint32_t BuildBillboard(VertexPCT2* out, float halfWidth, float halfHeight, D3DCOLOR colour)
 {
-    out[0] = World(D3DXVECTOR3(-halfWidth, halfHeight, 0.0f), colour, 0.0f, 0.0f);
-    out[1] = World(D3DXVECTOR3(halfWidth, halfHeight, 0.0f), colour, 1.0f, 0.0f);
-    out[2] = World(D3DXVECTOR3(-halfWidth, -halfHeight, 0.0f), colour, 0.0f, 1.0f);
-    out[3] = World(D3DXVECTOR3(halfWidth, -halfHeight, 0.0f), colour, 1.0f, 1.0f);
-    return 4;
+    VertexWriter<VertexPCT2> quad(out);
+    quad.QuadStrip(World(D3DXVECTOR3(-halfWidth, halfHeight, 0.0f), colour, 0.0f, 0.0f),
+                   World(D3DXVECTOR3(halfWidth, halfHeight, 0.0f), colour, 1.0f, 0.0f),
+                   World(D3DXVECTOR3(-halfWidth, -halfHeight, 0.0f), colour, 0.0f, 1.0f),
+                   World(D3DXVECTOR3(halfWidth, -halfHeight, 0.0f), colour, 1.0f, 1.0f));
+    return quad.Count();
 }
 
 uint32_t BuildText3D(VertexPCT2* out, const char* text, uint32_t length, const TextLayout& layout, D3DCOLOR colour)
 {
     const float h = layout.cells[0].height * layout.scaleY;
     float cursor = 0.0f;
-    uint32_t written = 0;
+    VertexWriter<VertexPCT2> glyphs(out);
     for (uint32_t i = 0; i < length; ++i) {
         const CFontCell& cell = CellOf(layout, text[i]);
         const CellUV uv = UVOf(layout, cell);
         const float right = cursor + cell.width * layout.scaleX;
         // Y points up here, unlike on the screen, so y = 0 takes the bottom of the cell and h the
         // top.
-        out[written++] = World(D3DXVECTOR3(cursor, 0.0f, 0.0f), colour, uv.left, uv.bottom);
-        out[written++] = World(D3DXVECTOR3(cursor, h, 0.0f), colour, uv.left, uv.top);
-        out[written++] = World(D3DXVECTOR3(right, 0.0f, 0.0f), colour, uv.right, uv.bottom);
-        out[written++] = World(D3DXVECTOR3(cursor, h, 0.0f), colour, uv.left, uv.top);
-        out[written++] = World(D3DXVECTOR3(right, h, 0.0f), colour, uv.right, uv.top);
-        out[written++] = World(D3DXVECTOR3(right, 0.0f, 0.0f), colour, uv.right, uv.bottom);
+        // Starting at the bottom left splits the quad from top left to bottom right; 2D text starts
+        // at the top left and is split along the other diagonal.
+        glyphs.QuadList(World(D3DXVECTOR3(cursor, 0.0f, 0.0f), colour, uv.left, uv.bottom),
+                        World(D3DXVECTOR3(cursor, h, 0.0f), colour, uv.left, uv.top),
+                        World(D3DXVECTOR3(right, 0.0f, 0.0f), colour, uv.right, uv.bottom),
+                        World(D3DXVECTOR3(right, h, 0.0f), colour, uv.right, uv.top));
         cursor = right + layout.spacing * layout.scaleX;
     }
-    return written;
+    return glyphs.Count();
 }
 
 uint32_t BuildWireBox(VertexPCT2* out, const D3DXVECTOR3& centre, const D3DXVECTOR3& halfExtents,
@@ -238,18 +308,19 @@
     const D3DXVECTOR3 e2 = axes[2] * (2.0f * halfExtents.z);
     const D3DXVECTOR3 p0 = centre - axes[0] * halfExtents.x - axes[1] * halfExtents.y - axes[2] * halfExtents.z;
     const D3DXVECTOR3 loop[4] = {p0, p0 + e0, p0 + e0 + e2, p0 + e2};
-    uint32_t written = 0;
+    VertexWriter<VertexPCT2> lines(out);
+    auto edge = [&](const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+        lines.Line(World(from, colour, 0.0f, 0.0f), World(to, colour, 0.0f, 0.0f));
+    };
     for (const D3DXVECTOR3& shift : {D3DXVECTOR3(0.0f, 0.0f, 0.0f), e1}) {
         for (int k = 0; k < 4; ++k) {
-            out[written++] = World(loop[k] + shift, colour, 0.0f, 0.0f);
-            out[written++] = World(loop[(k + 1) % 4] + shift, colour, 0.0f, 0.0f);
+            edge(loop[k] + shift, loop[(k + 1) % 4] + shift);
         }
     }
     for (const D3DXVECTOR3& corner : loop) {
-        out[written++] = World(corner, colour, 0.0f, 0.0f);
-        out[written++] = World(corner + e1, colour, 0.0f, 0.0f);
-    }
-    return written;
+        edge(corner, corner + e1);
+    }
+    return lines.Count();
 }
 
 uint32_t BuildWireSphere(VertexPCT2* out, const D3DXVECTOR3& centre, float radius, D3DCOLOR colour, uint32_t n)
@@ -262,7 +333,7 @@
                     {D3DXMatrixRotationZ, D3DXVECTOR3(radius, 0.0f, 0.0f)},
                     {D3DXMatrixRotationX, D3DXVECTOR3(0.0f, 0.0f, radius)}};
     const float step = n > 0 ? 2.0f * D3DX_PI / static_cast<float>(n) : 0.0f;
-    uint32_t written = 0;
+    VertexWriter<VertexPCT2> strips(out);
     for (const auto& circle : circles) {
         // The inclusive bound repeats the first point at the end, which closes the strip: n 4
         // makes quarter turns and five vertices per circle. With n 0 the step is zero and each
@@ -270,18 +341,18 @@
         for (uint32_t k = 0; k <= n; ++k) {
             D3DXMATRIX m;
             circle.rotate(&m, static_cast<float>(k) * step);
-            out[written++] = World(vec3::TransformedCoord(circle.start, m) + centre, colour, 0.0f, 0.0f);
-        }
-    }
-    return written;
+            strips.Point(World(vec3::TransformedCoord(circle.start, m) + centre, colour, 0.0f, 0.0f));
+        }
+    }
+    return strips.Count();
 }
 
 uint32_t BuildGridMesh(VertexPNT1* out, const void* points, uint32_t stride, uint32_t nx, uint32_t ny,
                        int32_t smoothNormals, int32_t backSide)
 {
     const Grid grid(points, stride, nx, ny);
-    uint32_t written = 0;
-    auto put = [&](uint32_t i, uint32_t j) {
+    VertexWriter<VertexPNT1> mesh(out);
+    auto vertex = [&](uint32_t i, uint32_t j) {
         const D3DXVECTOR3 p = grid.At(i, j);
         D3DXVECTOR3 n(0.0f, 0.0f, 0.0f);
         if (smoothNormals) {
@@ -294,24 +365,30 @@
         // zero. On a 5 x 5 grid, point (1, 1) gets u 0.25 and v 0.75.
         const float u = static_cast<float>(i) / static_cast<float>(nx - 1);
         const float v = 1.0f - static_cast<float>(j) / static_cast<float>(ny - 1);
-        out[written++] = VertexPNT1{p.x, p.y, p.z, n.x, n.y, n.z, u, v};
+        return VertexPNT1{p.x, p.y, p.z, n.x, n.y, n.z, u, v};
     };
     // Adding to i instead of subtracting from nx keeps an nx of 0 from wrapping around to a huge
     // bound. A 3 x 3 grid writes 24 vertices.
     for (uint32_t i = 0; i + 1 < nx; ++i) {
         for (uint32_t j = 0; j + 1 < ny; ++j) {
-            // Corners A (i, j), B (i + 1, j), C (i + 1, j + 1), D (i, j + 1).
-            const uint32_t corners[4][2] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
-            static const int kFront[6] = {0, 2, 1, 0, 3, 2};  // (A, C, B) and (A, D, C)
-            // The same triangles with their first two corners swapped, which reverses the winding
-            // so that they face the other way.
-            static const int kBack[6] = {2, 0, 1, 3, 0, 2};   // (C, A, B) and (D, A, C)
-            for (int k : backSide ? kBack : kFront) {
-                put(corners[k][0], corners[k][1]);
+            // A and C belong to both triangles, so the corners are worked out once and then copied.
+            const GridCell cell = GridCellAt(i, j);
+            VertexPNT1 corners[4];
+            for (int k = 0; k < 4; ++k) {
+                corners[k] = vertex(cell.corner[k].i, cell.corner[k].j);
             }
-        }
-    }
-    return written;
+            for (const auto& t : kFrontTriangles) {
+                if (backSide) {
+                    // Swapping the first two corners reverses the winding, so that the triangle
+                    // faces the other way: (C, A, B) and (D, A, C).
+                    mesh.Triangle(corners[t[1]], corners[t[0]], corners[t[2]]);
+                } else {
+                    mesh.Triangle(corners[t[0]], corners[t[1]], corners[t[2]]);
+                }
+            }
+        }
+    }
+    return mesh.Count();
 }
 
 uint32_t BuildParticleQuads(VertexPCT2* out, const CParticleSystem& system, float w, float h, const CCamera& camera)
@@ -323,21 +400,17 @@
     const D3DXVECTOR3 halfRight(w * 0.5f, 0.0f, 0.0f), halfUp(0.0f, h * 0.5f, 0.0f);
     D3DXVec3TransformCoord(&r, &halfRight, &m);
     D3DXVec3TransformCoord(&u, &halfUp, &m);
-    uint32_t written = 0;
+    VertexWriter<VertexPCT2> quads(out);
     for (uint32_t i = 0; i < system.GetParticleCount(); ++i) {
         const CParticle& p = system.GetParticle(i);
         // Two half diagonals give all four corners: ur and -ur are top right and bottom left, ul
         // and -ul top left and bottom right. With w 2 and size 3 the quad is 6 wide.
         const D3DXVECTOR3 ur = (u + r) * p.fSize, ul = (u - r) * p.fSize;
         const D3DCOLOR c = p.dwColor;
-        out[written++] = World(p.vPosition + ul, c, 0.0f, 0.0f);
-        out[written++] = World(p.vPosition + ur, c, 1.0f, 0.0f);
-        out[written++] = World(p.vPosition - ur, c, 0.0f, 1.0f);
-        out[written++] = World(p.vPosition + ur, c, 1.0f, 0.0f);
-        out[written++] = World(p.vPosition - ul, c, 1.0f, 1.0f);
-        out[written++] = World(p.vPosition - ur, c, 0.0f, 1.0f);
-    }
-    return written;
+        quads.QuadList(World(p.vPosition + ul, c, 0.0f, 0.0f), World(p.vPosition + ur, c, 1.0f, 0.0f),
+                       World(p.vPosition - ur, c, 0.0f, 1.0f), World(p.vPosition - ul, c, 1.0f, 1.0f));
+    }
+    return quads.Count();
 }
 
 uint32_t BuildRibbon(VertexPCT2* out, const CVec3Array& points, const D3DXVECTOR3& eye, float width, D3DCOLOR colour)
@@ -350,7 +423,9 @@
     // zero, which leaves each end tangent with its one segment.
     const D3DXVECTOR3 closing = points.IsClosed() ? vec3::Normalized(at(0) - at(n - 1)) : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     float arc = 0.0f;
-    uint32_t written = 0;
+    VertexWriter<VertexPCT2> strip(out);
+    // The pair of point 0, kept here because a closed ribbon needs it again at the end.
+    VertexPCT2 first[2] = {};
     for (int32_t i = 0; i < n; ++i) {
         D3DXVECTOR3 tangent;
         if (i == 0) {
@@ -371,14 +446,19 @@
         // Perpendicular to both the ribbon and the line to the eye, so the full width is seen.
         // Normalizing also takes out the length of the summed tangent.
         const D3DXVECTOR3 side = vec3::Normalized(vec3::Cross(tangent, eye - at(i)));
-        out[written++] = World(at(i) - side * hw, colour, arc, 1.0f);
-        out[written++] = World(at(i) + side * hw, colour, arc, 0.0f);
+        const VertexPCT2 minus = World(at(i) - side * hw, colour, arc, 1.0f);
+        const VertexPCT2 plus = World(at(i) + side * hw, colour, arc, 0.0f);
+        if (i == 0) {
+            first[0] = minus;
+            first[1] = plus;
+        }
+        strip.Point(minus);
+        strip.Point(plus);
     }
     if (points.IsClosed()) {
         // Repeats the first pair so that the strip runs on to where it began, for 2n + 2 vertices.
-        out[written] = out[0];
-        out[written + 1] = out[1];
-        written += 2;
-    }
-    return written;
-}
+        strip.Point(first[0]);
+        strip.Point(first[1]);
+    }
+    return strip.Count();
+}
